The tree count and the recorded state of a folder both stop short in very deep trees. Once an entry's full path is longer than the system accepts, the entry and everything below it are skipped silently. The count comes out too low, and two states compare equal even though something changed further down. The test harness can build folder chains deeper than a path can name, so these figures should hold for such trees too. Both should cover entries at such depths, without needing an open descriptor for every level. Results for shallower trees must stay the same.

Both walks name every entry by its full path. In count_below the path is folder + "/" + name, and in state_below it is root + "/" + entry. That string goes to lstat, and if the call fails, the loop continues with the next name. On Linux a path handed to a system call may hold at most 4095 bytes before its terminating zero. Below a certain depth lstat therefore fails with ENAMETOOLONG, and the walk treats that exactly like an entry it has no permission to look at.

The skip is silent, which is what makes it harmful in a test helper. A total that is too low at least disagrees with a correct figure from elsewhere. For state_below the effect is worse: two states taken before and after a change deep in the tree contain the same lines, so a comparison that ought to fail passes. The harness declares build_chain as a way to make directories deeper than a path can name, so trees of this shape are within what these tests are meant to handle.

An example gives the exact point. Take a top folder /tmp/x/tree, whose path has 11 characters, with a chain of 2500 folders named d below it. The folder at level k has a path of 11 + 2k characters, so level 2042 has 4095 characters and is the last one that lstat accepts. The present count_below counts the top folder and 2042 others, which gives 2043 folders. The right answer is 2501.

The remedy is to stop naming entries from the top. The *at calls take a path relative to an open folder, so a path only has to reach from the nearest open folder to the entry. fstatat with AT_SYMLINK_NOFOLLOW does what lstat does, readlinkat replaces readlink, and openat with fdopendir opens a folder for reading its names. With AT_FDCWD as the starting point, an ordinary path means what it means today.

The obvious form of this keeps one descriptor open per level, and I reject it. The usual soft limit on descriptors is 1024, and the present code handles about two thousand levels of one-letter names because it needs no chain of descriptors. A descriptor per level would lose trees that are counted correctly now. Closing the parent and coming back through ".." avoids that limit, but it needs search permission on the child and adds a way to fail on the way up.

I also rule out chdir. It changes the working directory of the whole test process, which a relative top or any other code running at the time would notice, and it has the same trouble with returning. So the walk keeps using paths and only moves its starting point when the path grows long. It opens a folder, reads all its names, and normally closes it before going down. If the folder's path from the current starting point is longer than 3000 characters, the folder stays open and its descriptor becomes the new starting point for everything below it.

The limit of 3000 leaves enough room. A folder whose path has exactly 3000 characters is still closed, and a child with a name of 255 bytes then has a path of 3256 characters. That is well under 4095, so the child can be opened, and it becomes the next starting point. In the example the first folder kept open is level 1495, whose path has 3001 characters. Paths then start again at one character for level 1496, and the next folder would be kept at level 2996. The whole chain of 2500 levels therefore needs one retained descriptor plus the one briefly used for reading names, and the count reaches 2501.

Since both functions need the same descent, I want it written once, as walk, with a callback that receives the starting descriptor, the path from it, the path below the top and the stat result. The first two are needed because the text of a link has to be read from the same place as its stat data. The third is what a state line prints, and it must stay relative to root whatever the starting point is. Two copies of the logic for moving the starting point could drift apart, and the two helpers should not disagree about which entries exist.

Reading the names moves into this code as well. host_test::names_in takes a path, so it is of no use below the limit. The harness has a host_order that takes a descriptor, but it treats a folder that cannot be opened as a test failure, and I would also have to check what it does to the descriptor it is given. A short readdir loop that drops "." and ".." is enough. The order of names does not matter: sums do not depend on it, and state_of sorts its lines.

The tolerant behaviour stays. A subfolder that cannot be opened still counts as a folder and contributes nothing below it, because the callback runs before the descent. An entry that fstatat refuses is skipped, just as lstat failures are skipped now. A folder that may be read but not searched yields names whose fstatat calls all fail, so nothing below it appears, the same as before. A link is still never followed, which keeps a link to a parent folder from causing a loop.

For a shallow tree the result does not change. Suppose /tmp/x/tree holds a folder sub with a 5-byte file f. Today lstat is given /tmp/x/tree/sub and /tmp/x/tree/sub/f, and the totals are 1 file, 2 folders and 5 bytes. The new walk passes the same two strings to fstatat with AT_FDCWD and reaches the same totals. The state lines begin with "sub d" and "sub/f f" in both cases, and their mode, size, owner and time fields come from the same members of struct stat.

Counting needs one adjustment. count_below adds a folder when it enters it, and it enters each one by recursion. Once the walk does the descending, count_below runs only for the top, so it adds 1 there and the callback adds 1 for each folder found below. An empty top still gives 1 folder, and so does a top that cannot be opened.

Ownership of descriptors deserves care, because visit can throw, for example when memory runs out while a line is built. A unique_ptr with closedir as its deleter closes a retained folder on every way out. fdopendir takes over the descriptor only if it succeeds, so the failure case must close it explicitly. Memory for the path strings grows with the square of the depth, but for a few thousand levels that is only some megabytes, and the full paths in the state lines already cost as much.

A test should build a chain such as the 2500 levels above, with one file of known size at the bottom, and expect 1 file, 2501 folders and that many bytes from plain_count. A second should take state_of, change the mode of the bottom file through a descriptor, and expect the two states to differ. A link near the bottom is worth including, since its text now comes from readlinkat. Callers keep their signatures: plain_count and state_of still take just a path, and the file-system tests that compare their results probably need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Two recursive walks look at a real tree with lstat: one sums files, folders and bytes, the other
- * writes one text line per entry, sorted so that two states can be compared. The functions on
+ * One recursive walk looks at a real tree with fstatat, also where the tree is deeper than a path
+ * can name. It serves two purposes: to sum files, folders and bytes, and to write one text line per
+ * entry, sorted so that two states can be compared. The functions on
  * listings touch no disk; they select or drop lines by comparing path text, with a slash after a
  * folder's name to mark where it ends. make_files fills a folder that the caller has already
  * opened and throws on the first file it cannot create or size.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <stdio.h>
@@ -21,24 +24,84 @@
 
 namespace {
 
+// A folder whose path from the walk's starting point is longer than this becomes the new starting
+// point. One more name still fits below the 4096 bytes that a path may take.
+constexpr size_t LONGEST_PATH = 3000;
+
+struct close_folder {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using open_folder = std::unique_ptr<DIR, close_folder>;
+
+// Null for a folder that cannot be opened.
+open_folder open_at(int from, const std::string& path)
+{
+    int fd = openat(from, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    open_folder folder(fdopendir(fd));
+    if (!folder)
+        close(fd);
+    return folder;
+}
+
+std::vector<std::string> names_of(DIR* folder)
+{
+    std::vector<std::string> names;
+    while (const dirent* found = readdir(folder)) {
+        std::string name = found->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Is given each entry as path, seen from the open folder from, and as entry, its path below the top.
+using visitor = std::function<void(
+    int from, const std::string& path, const std::string& entry, const struct stat& st)>;
+
+// Visits what lies below the folder path (seen from from), a folder before its contents.
+void walk(int from, const std::string& path, const std::string& relative, const visitor& visit)
+{
+    open_folder folder = open_at(from, path);
+    if (!folder)
+        return;
+    std::vector<std::string> names = names_of(folder.get());
+    std::string prefix = path + "/";
+    // Only a new starting point stays open during the descent, so that a deep tree does not use up
+    // the descriptors.
+    if (path.size() > LONGEST_PATH) {
+        from = dirfd(folder.get());
+        prefix.clear();
+    } else {
+        folder.reset();
+    }
+    for (const std::string& name : names) {
+        std::string next = prefix + name;
+        std::string entry = relative.empty() ? name : relative + "/" + name;
+        struct stat st;
+        // Not following links keeps a link to a parent folder from sending the recursion round in
+        // a loop; an entry that cannot be looked at is left out.
+        if (fstatat(from, next.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        visit(from, next, entry, st);
+        if (S_ISDIR(st.st_mode))
+            walk(from, next, entry, visit);
+    }
+}
+
 void count_below(const std::string& folder, totals& sum)
 {
-    // Counted on entry, so an empty top folder already gives 1 folder.
+    // The walk visits only what lies below the top folder, which is counted here.
     ++sum.dirs;
-    for (const std::string& name : host_test::names_in(folder)) {
-        std::string path = folder + "/" + name;
-        struct stat st;
-        // lstat keeps a link to a parent folder from sending the recursion round in a loop; an
-        // entry that cannot be looked at is left out of the sums.
-        if (lstat(path.c_str(), &st) != 0)
-            continue;
+    walk(AT_FDCWD, folder, "", [&](int, const std::string&, const std::string&, const struct stat& st) {
         if (S_ISDIR(st.st_mode)) {
-            count_below(path, sum);
+            ++sum.dirs;
         } else {
             ++sum.files;
             sum.bytes += static_cast<uint64_t>(st.st_size);
         }
-    }
+    });
 }
 
 std::string kind_of(mode_t mode)
@@ -55,16 +118,10 @@
     return "f";
 }
 
-// Paths in the lines are relative to root, which is why root and relative are passed down apart.
-void state_below(const std::string& root, const std::string& relative, entries& out)
-{
-    std::string folder = relative.empty() ? root : root + "/" + relative;
-    for (const std::string& name : host_test::names_in(folder)) {
-        std::string entry = relative.empty() ? name : relative + "/" + name;
-        std::string path = root + "/" + entry;
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0)
-            continue;
+// Paths in the lines are relative to root; path serves only to read a link's text.
+void state_below(const std::string& root, entries& out)
+{
+    auto add_line = [&](int from, const std::string& path, const std::string& entry, const struct stat& st) {
         // The mode is printed in decimal: 0644 appears as 420. The change time shows a change even
         // where the modification time was set back; the access time is left out, so mere reading
         // does not alter the state.
@@ -74,15 +131,14 @@
             + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
         if (S_ISLNK(st.st_mode)) {
             char text[4096];
-            ssize_t n = readlink(path.c_str(), text, sizeof text);
-            // readlink adds no terminating zero, so the length comes from n; a failed call gives
+            ssize_t n = readlinkat(from, path.c_str(), text, sizeof text);
+            // readlinkat adds no terminating zero, so the length comes from n; a failed call gives
             // an empty text.
             line += " -> " + std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
         }
         out.push_back(line);
-        if (S_ISDIR(st.st_mode))
-            state_below(root, entry, out);
-    }
+    };
+    walk(AT_FDCWD, root, "", add_line);
 }
 
 // True for the line "tree/" itself as well, but not for "tree2/x" when folder is "tree".
@@ -121,8 +177,8 @@
 entries state_of(const std::string& root)
 {
     entries out;
-    state_below(root, "", out);
-    // Makes the result independent of the order in which names_in gives the names.
+    state_below(root, out);
+    // Makes the result independent of the order in which the folders list their names.
     std::sort(out.begin(), out.end());
     return out;
 }
